The path box only understands complete paths. Text such as `docs` or `../music` is passed on without regard to the folder the bar currently shows, so it cannot mean what a user of a file chooser expects. Typed relative text should be taken from the current folder when that is an absolute path, and `.` and `..` should be worked out before navigation. Going up through the path box should also select the folder being left, as a crumb press does. Paths picked from the visited list, and paths the form requests, must keep their present meaning.

The path box answers `kComboChanged` by copying its text, running `CleanPathText` on it and calling `Go` with the result and a null name. `CleanPathText` receives only the typed text, so whatever tidying it does, it cannot take the current folder into account. Nothing between the copy and `Go` looks at `m_path`, which is the one piece of information needed to interpret a relative path.

Take `/home/user` as the current folder and `docs` as the typed text. Assuming `CleanPathText` leaves such a plain word alone, today's call is `Go("docs", nullptr)`. A provider will probably refuse that or read it against the process's working directory, and without a provider it is simply posted as `docs`. If it is accepted, `RebuildCrumbs` sees no leading slash and gives the single crumb 1 `docs`, so the bar loses its place in the tree. With the new behaviour the call becomes `Go("/home/user/docs", nullptr)`, and the crumbs are the root, `home`, `user` and `docs`.

There is a second difference between the two ways of going up. A crumb press passes the text of the following crumb as the name to select, so the folder being left is highlighted in the new listing. The path box always passes null, even when the text names an ancestor of the current folder. Once `..` works in the box this becomes more noticeable, because typing `..` and pressing the parent crumb are the same request. I want both to give the listing the same name.

I resolve the text in the `kComboChanged` branch rather than inside `Go` or `NavigateTo`. `NavigateTo` carries the form's own requests, and the form already passes the path it means. Rewriting those would change what existing callers get, for instance in the current path or in the selected name. The ambiguity exists only for text that a person types, so that is where it should be settled. I say so in a comment at `NavigateTo`, because the asymmetry would otherwise look like an oversight.

The resolution itself is purely textual: join the current folder, a slash and the typed text, then fold `.` and `..` components. The alternative is to ask the file system, which would block the GUI thread on a slow mount and would bypass the provider. It would also treat `..` below a symbolic link differently from the crumbs, since a crumb's path is just a prefix of `m_path`. With textual folding, `..` leads to the same place as the parent crumb, which is the behaviour a user can predict from the bar.

Folding can run in place. In an absolute path each component is preceded by at least one slash, so the folded text never grows beyond the part already read. A kept component is moved down behind a single slash, a `.` is dropped, and a `..` cuts the folded text back to its last slash. At the root there is nothing left to cut, so `/../..` stays at `/`. The result is never empty, which matters because `_guardchar` promises a null pointer for empty text and an in-place write must not break that promise.

As a longer example, let the current folder be `/home/user/docs` and the typed text `../music`. The joined text is `/home/user/docs/../music` and the folded text is `/home/user/music`. That folder is a sibling and not an ancestor, so no name is selected. If the typed text is just `..`, the result is `/home/user` and the selected name is `docs`. Today the same input goes on as `..` with a null name, again assuming that the cleaning leaves it alone.

Absolute text needs more restraint. If it has no `.` or `..` component, I leave it exactly as `CleanPathText` returned it, including any repeated slashes, so ordinary full paths reach the provider and the posted action unchanged. Only absolute text with such a component is folded. Components are compared whole, so names like `.config` or `..old` are ordinary folders and survive.

Two kinds of text have to pass through as they are. Empty text stands for the places in the provider's interface, so turning it into the current folder would take that request away from the user. Relative text also stays unchanged when there is no current path or when the current path is itself relative, because there is no absolute folder to start from. In both cases `Go` receives the text it receives today.

The drop-down list needs its own care, because choosing an entry posts the same `kComboChanged` as pressing Enter. The history may hold a relative path or one with `..` that the form asked for, and choosing it must repeat that visit rather than be read against another folder. The selected index is not a safe test, since `StartEditing` already selects item 0 before the user types anything. I therefore look the text up in `m_historyIndex` before it is cleaned, and skip the resolution when it is there. The consequence is that typing precisely a visited text also repeats that visit, which seems a reasonable reading.

For the name to select, I compare the two paths component by component instead of comparing strings. With a plain prefix test `/home/us` would look like an ancestor of `/home/user`, and `/home/` would need special treatment for its trailing slash. Component comparison gets both right. The crumb press can use the same function with the crumb's path and `m_path`: pressing `home` in `/home/user/docs` still gives `user`, and pressing the last crumb still gives no name. That replaces the lookup of the following crumb and leaves one rule for both routes.

`RebuildCrumbs` already contains the component walk that folding and comparing need: skip slashes, then read up to the next slash or the terminator. I move that walk into one small function and let the crumbs use it too, rather than keep several loops that must agree about repeated slashes. The ids stay the same, starting at 2 behind a leading slash and at 1 otherwise, and each crumb's path still ends where its component ends.

Memory failure should not lead to a wrong navigation. If the joined text cannot be built, the typed text stays untouched and the bar does not navigate, so it remains in editing and the user can press Enter again. A failed copy of the name to select is milder, because the listing merely starts without a selection. A refusal by `Go` also behaves as before: the box keeps the text as typed, because I resolve a copy and never write the resolved path back into the field.

Tests should drive the path box with a provider that records its arguments. From `/home/user/docs`, they should pin `..`, `../music`, `.`, a plain name, and enough `..` components to pass the root. They should also pin that a full path with a doubled slash and no dots arrives as it does today, that empty text stays empty, and that a relative history entry is reused unchanged. The existing crumb cases cover the shared walk. What `CleanPathText` does to a leading `..` still has to be checked, since the resolution runs on its result.

@@ -6,6 +6,10 @@
  * FinishProgress for idle, StartEditing for the path box. The history uses two trees kept in step:
  * m_history maps a rising index to a path, and m_historyIndex maps the path's packed key back to
  * that index.
+ *
+ * Text typed into the path box may be relative: OnAction resolves it against the current path
+ * before it calls Go. The resolution works on the text alone and never asks the file system, so
+ * ".." leads to the same folder as the parent's crumb.
  */
 #include "gui/dialogs/navigationbar.h"
 
@@ -13,6 +17,8 @@
 #include "gui/core/theme.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,135 @@
 // 1.
 constexpr i32 kCrumbPicture = 1;
 constexpr i32 kStopPicture = 1;
+
+// One component of a path: the units path[start] to path[end - 1].
+struct sPathPart
+{
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t GetLength() const { return end - start; }
+    // The component's text; `path` is the path the part was found in.
+    std::u16string_view In(const char16_t* path) const { return {path + start, GetLength()}; }
+};
+
+// Moves `part` to the next component of `path`; a new part moves to the first one. Runs of slashes
+// count as one, and a trailing slash has no component after it. False at the end of the path.
+bool NextPathPart(const char16_t* path, sPathPart& part)
+{
+    size_t at = part.end;
+    while (path[at] == u'/') {
+        ++at;
+    }
+    part.start = at;
+    while (path[at] != 0 && path[at] != u'/') {
+        ++at;
+    }
+    part.end = at;
+    return part.GetLength() != 0;
+}
+
+// Whether a whole component is "." or ".."; names such as ".config" do not count.
+bool HasDotParts(const char16_t* path)
+{
+    sPathPart part;
+    while (NextPathPart(path, part)) {
+        const std::u16string_view text = part.In(path);
+        if (text == u"." || text == u"..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folds an absolute path in place: "/home/./user//docs/../music/" becomes "/home/user/music".
+// ".." at the root stays at the root, and the result is never empty.
+void FoldAbsolutePath(char16_t* path)
+{
+    // The folded text so far is path[0] to path[length - 1], without a trailing slash. A slash
+    // stands before every component, so the folded text never overtakes the part being read.
+    size_t length = 0;
+    sPathPart part;
+    while (NextPathPart(path, part)) {
+        const std::u16string_view text = part.In(path);
+        if (text == u".") {
+            continue;
+        }
+        if (text == u"..") {
+            // Drops the last folded component together with its slash.
+            while (length > 0 && path[--length] != u'/') {
+            }
+            continue;
+        }
+        path[length++] = u'/';
+        for (size_t at = part.start; at < part.end; ++at) {
+            path[length++] = path[at];
+        }
+    }
+    if (length == 0) {
+        path[length++] = u'/';
+    }
+    path[length] = 0;
+}
+
+// Turns typed text into the path it means while `current` is the current path:
+// - empty text stays empty;
+// - an absolute path is folded when it has "." or ".." components and is kept as it is otherwise;
+// - a relative path is appended to `current` and folded; it is kept as it is when `current` is not
+//   absolute, since there is no folder to start from.
+// False when memory is short; the text is then unchanged.
+bool ResolveTypedPath(_guardchar<char16_t>& typed, const char16_t* current)
+{
+    if (typed.IsEmpty()) {
+        return true;
+    }
+    if (typed.Get()[0] == u'/') {
+        if (HasDotParts(typed.Get())) {
+            FoldAbsolutePath(typed.Get());
+        }
+        return true;
+    }
+    if (current[0] != u'/') {
+        return true;
+    }
+    _guardchar<char16_t> joined;
+    if (!joined.Assign(current) || !joined.Append(u"/") || !joined.Append(typed.Get())) {
+        return false;
+    }
+    FoldAbsolutePath(joined.Get());
+    typed = std::move(joined);
+    return true;
+}
+
+// The name right below `folder` on the way to `path`: "/home" and "/home/user/docs" give "user".
+// Empty when `folder` is not an ancestor of `path`. Whole components are compared, so "/home/us" is
+// no ancestor of "/home/user".
+_guardchar<char16_t> NameBelow(const char16_t* folder, const char16_t* path)
+{
+    _guardchar<char16_t> name;
+    if (folder[0] == 0 || (folder[0] == u'/') != (path[0] == u'/')) {
+        return name;
+    }
+    sPathPart part;
+    sPathPart below;
+    while (NextPathPart(folder, part)) {
+        if (!NextPathPart(path, below) || part.In(folder) != below.In(path)) {
+            return name;
+        }
+    }
+    if (NextPathPart(path, below)) {
+        // A failed copy leaves the name empty: the listing then selects nothing.
+        (void)name.AssignN(path + below.start, below.GetLength());
+    }
+    return name;
+}
+
+// Whether `path` stands in the history with exactly this text.
+bool IsVisited(const _keytree<sPackedKey, i32>& historyIndex, const char16_t* path)
+{
+    sPackedKey key;
+    return path[0] != 0 && key.InitFromWide(path) && historyIndex.Find(key) != nullptr;
+}
 
 } // namespace
 
@@ -96,6 +231,8 @@
 
 // --- path, crumbs and history ------------------------------------------------------------------------
 
+// The form's path is taken as it is and selects nothing: only text from the path box is resolved
+// against the current path.
 bool cNavigationChild::NavigateTo(const char16_t* path)
 {
     return Go(path, nullptr);
@@ -157,32 +294,23 @@
 // For "/home/user/docs" the crumbs are: 1 "/" -> "/", 2 "home" -> "/home", 3 "user" ->
 // "/home/user", 4 "docs" -> "/home/user/docs". Runs of slashes are skipped, and a trailing slash
 // adds no crumb. Without m_showRoot the ids still start at 2. A relative "a/b" gets 1 "a" -> "a"
-// and 2 "b" -> "a/b".
+// and 2 "b" -> "a/b". "." and ".." get crumbs like any other name, since a path given by the form is
+// shown as it is.
 void cNavigationChild::RebuildCrumbs()
 {
     m_crumbBar.RemoveAllButtons(false);
     m_crumbs.Clear();
     if (const char16_t* path = m_path.Get()) {
-        size_t at = 0;
         i32 id = 1;
         if (path[0] == u'/') {
             if (m_showRoot) {
                 (void)AddCrumb(1, u"/", 1, 1);
             }
             id = 2;
-            while (path[at] == u'/') {
-                ++at;
-            }
-        }
-        while (path[at] != 0) {
-            const size_t start = at;
-            while (path[at] != 0 && path[at] != u'/') {
-                ++at;
-            }
-            (void)AddCrumb(id++, path + start, at - start, at);
-            while (path[at] == u'/') {
-                ++at;
-            }
+        }
+        sPathPart part;
+        while (NextPathPart(path, part)) {
+            (void)AddCrumb(id++, path + part.start, part.GetLength(), part.end);
         }
     }
     (void)m_crumbBar.SetButton(kEditButton, u"", kEditPicture);
@@ -255,6 +383,8 @@
     m_pathBox.Clear();
     i32 item = 0;
     // Item 0 is the newest entry, which is normally the current path, since SetPath adds it last.
+    // The items keep the exact texts of the history: OnAction knows a chosen one by its text and
+    // does not resolve it again.
     for (auto* node = m_history.Last(); node != nullptr; node = m_history.Prev(node)) {
         (void)m_pathBox.SetItem(item++, node->GetValue().GetOrEmpty(), 0, -1);
     }
@@ -307,11 +437,9 @@
             // listing selects the folder being left.
             const sCrumb* crumb = m_crumbs.FindIntKeyValue(press->GetId());
             if (crumb != nullptr) {
-                // The crumb after the pressed one names the folder being left: the new
-                // listing selects it. Copies, since SetPath rebuilds the crumbs.
-                const sCrumb* next = m_crumbs.FindIntKeyValue(press->GetId() + 1);
+                // A copy, since SetPath rebuilds the crumbs.
                 const _guardchar<char16_t> path = crumb->path;
-                const _guardchar<char16_t> name = next != nullptr ? next->text : _guardchar<char16_t>();
+                const _guardchar<char16_t> name = NameBelow(path.GetOrEmpty(), m_path.GetOrEmpty());
                 (void)Go(path.GetOrEmpty(), name.Get());
             }
             // A press on an unknown crumb id is still consumed.
@@ -342,11 +470,21 @@
     } else if (source == &m_pathBox && dynamic_cast<cNaviSetPathAction*>(action) == nullptr) {
         if (code == cComboBoxChild::kComboChanged) {
             _guardchar<char16_t> typed;
-            // The typed text goes through CleanPathText first; if Go refuses it, the bar stays in
-            // editing with the text as typed.
+            // The typed text goes through CleanPathText first and is then resolved against the
+            // current path: in "/home/user/docs", "../music" means "/home/user/music". If that
+            // fails or Go refuses the path, the bar stays in editing with the text as typed.
             if (m_pathBox.CopyText(typed)) {
+                // A choice from the list arrives with the same code as typed text. It repeats an
+                // earlier visit, so its path must not be read against another folder. The lookup
+                // comes before the cleaning, which may change the text.
+                const bool visited = IsVisited(m_historyIndex, typed.GetOrEmpty());
                 CleanPathText(typed);
-                (void)Go(typed.GetOrEmpty(), nullptr);
+                if (visited || ResolveTypedPath(typed, m_path.GetOrEmpty())) {
+                    // Going up selects the folder being left, as a press on its parent's crumb
+                    // does.
+                    const _guardchar<char16_t> name = NameBelow(typed.GetOrEmpty(), m_path.GetOrEmpty());
+                    (void)Go(typed.GetOrEmpty(), name.Get());
+                }
             }
             return true;
         }
